`didFinishLaunching` does the launch work in one long body and records each step's name by hand in a separate statement after that work. Nothing ties a name to its work, so a step that is added or moved can easily be left out of `launchSteps()` or recorded in the wrong place. The parsing of the launch URL and the paired steps under shared comments also hide the order.

Please make the body read as an ordered list in which each step's work and recorded name belong together. The launch must behave as it does today: same order, same names, and no entry for a step that throws.

`didFinishLaunching` has a fixed order, and that order is its whole purpose. Today the order is spread over a long run of statements, with a `launchSteps_.push_back` call after each group. The only things that mark where one step ends and the next begins are the blank lines, the comments and the position of those calls.

The weakness is that the recording is a convention and not part of the structure. If someone adds a step and forgets its `push_back`, the launch still works but the list is silently incomplete. If someone moves the work and leaves the `push_back` behind, the list reports an order that did not happen. `launchSteps()` is documented as the steps in the order they ran, so callers are entitled to trust it.

Two groups make this harder to see. The comment numbered 4-5 covers both the context and the cast manager, which are recorded as two steps, "context" and "chromecast". The comment numbered 8-10 covers the "root" and "visible" steps in the same way. In both places the first `push_back` sits in the middle of a block, where it is easy to overlook.

The campaign step has a different problem. Most of its lines check that `launchOptions` is an object, that it has the `kLaunchOptionsURLKey` entry and that the entry is a string. Only one line does what the step is for, which is to call `extractCampaignFromURL`. The parsing is a self-contained question about the options, so it does not need to stand in the middle of the launch order.

I want one small construct that takes a name and a piece of work, runs the work and then records the name. A generic lambda called `step` at the top of `didFinishLaunching` does that. It captures `this`, so it can reach `launchSteps_`, which is private. Each step then becomes one call, and a step written in that form cannot lose its name.

I considered a private member function, but that means a new declaration in the class for something only this one body uses. A free function would need the vector passed in at every call, which brings back some of the noise. A table of names and `std::function` objects looped over at the end would also work. However, it separates building the list from running it and gains nothing here, because the sequence is fixed and has no conditions.

The order inside `step` matters. Today each name is pushed after the work, so a step that throws leaves no entry. `step` calls `work()` first and `push_back` second, which keeps that property. An RAII object that records in its destructor would look tidy, but it would also record a step during unwinding, and that would be wrong.

The configuration step shows this with real values. When the region has a service code, `AppConfiguration::serviceCode()` returns, "configuration" is recorded and the launch goes on to the root. When it has none, the precondition fails, which probably surfaces as an exception as it does elsewhere in the program. The list then ends at "campaign", after "crashReporter", "audioSession", "window", "context" and "chromecast". The present lines and the new lines give this same list, because in both the name is only reached after the call returns.

For the URL I add a file-local function, `launchURLFromOptions`, which returns an optional string. It makes the same checks as the nested conditions, written as early returns. If the options are the object `{"url": 42}`, the entry is found but is not a string, so `extractCampaignFromURL` receives an empty optional today and will receive one afterwards. If the options are a JSON array, `is_object()` is false and the result is again empty. If "url" holds text, that text is passed on unchanged.

The function uses `AppDelegate::kLaunchOptionsURLKey`, which is public, so it needs no special access to the class. It stays in an unnamed namespace because no other file has a use for it. The string check has to come before `get`, and the early returns keep it there.

The lambdas capture only what they use. The crash reporter, audio and configuration steps capture nothing, since they talk to shared objects or class operations. Most of the others capture `this`. The campaign step also takes `launchOptions` by reference, and the step that shows the window takes `application` by reference. `step` runs each lambda immediately and stores none of them, so those references cannot outlive the call.

The cast manager is a local variable today, visible to the rest of the function although nothing after its own step needs it. Inside the "chromecast" step it becomes local to that step. The order of linking stays: the context gets the manager first, then the manager gets the context and the item resolver. `installSignInFlow()` stays ahead of `ApplicationContext::make()` within the "context" step.

The comments need some care, because their numbers are the readable form of the sequence. I split 4-5 into two comments, one for the context and one for the cast manager. I also split 8-10, so that 8 is the root and 9-10 is making it the window's root and showing it. The other numbers still fit. The last step, "providers", only starts the loading, so its entry means that the load was asked for, as it does now.

A test should pin the full list returned by `launchSteps()` directly after a launch, up to "providers", including the order. It is also worth launching with text under "url", with a number there and with no "url" at all, and checking the campaign the analytics facade ends up with. A configuration without a service code is the best check of the recording rule: the list should stop at "campaign" and no root should have been made. All of these should hold before and after the rewrite, which is what makes them useful for it.

@@ -20,60 +20,76 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The URL the application was opened with; none when the options hold no text under its key.
+std::optional<std::string> launchURLFromOptions(const nlohmann::json& launchOptions) {
+    if (!launchOptions.is_object()) return std::nullopt;
+    const auto url = launchOptions.find(AppDelegate::kLaunchOptionsURLKey);
+    if (url == launchOptions.end() || !url->is_string()) return std::nullopt;
+    return url->get<std::string>();
+}
+
+}  // namespace
+
 bool AppDelegate::didFinishLaunching(ui::Application& application, const nlohmann::json& launchOptions) {
+    // Runs one step, then records its name: a step that throws is not recorded.
+    const auto step = [this](const char* name, const auto& work) {
+        work();
+        launchSteps_.push_back(name);
+    };
+
     // 1. Crash reporting, with the configuration's identifier; off without one.
-    auto& crashReporter = platform::CrashReporter::shared();
-    crashReporter.configure(AppConfiguration::crashReportIdentifier());
-    crashReporter.start();
-    launchSteps_.push_back("crashReporter");
+    step("crashReporter", [] {
+        auto& crashReporter = platform::CrashReporter::shared();
+        crashReporter.configure(AppConfiguration::crashReportIdentifier());
+        crashReporter.start();
+    });
 
     // 2. Playback audio; a refusal changes nothing.
-    platform::av::AudioSession::shared().setCategory(platform::av::kAudioSessionCategoryPlayback);
-    launchSteps_.push_back("audioSession");
+    step("audioSession", [] {
+        platform::av::AudioSession::shared().setCategory(platform::av::kAudioSessionCategoryPlayback);
+    });
 
     // 3. The one window, of the main screen's size.
-    window_ = std::make_shared<ui::Window>();
-    launchSteps_.push_back("window");
+    step("window", [this] { window_ = std::make_shared<ui::Window>(); });
 
-    // 4-5. The context, and the cast manager linked with it both ways. Flows it starts to sign a
-    // viewer in run the sign-in screens.
-    installSignInFlow();
-    context_ = ApplicationContext::make();
-    launchSteps_.push_back("context");
-    auto chromecast = ChromecastManager::make();
-    context_->setChromecast(chromecast);
-    chromecast->setContext(context_);
-    chromecast->setItemResolver(makeChromecastItemResolver(context_));
-    launchSteps_.push_back("chromecast");
+    // 4. The context. Flows it starts to sign a viewer in run the sign-in screens.
+    step("context", [this] {
+        installSignInFlow();
+        context_ = ApplicationContext::make();
+    });
+
+    // 5. The cast manager, linked with the context both ways.
+    step("chromecast", [this] {
+        auto chromecast = ChromecastManager::make();
+        context_->setChromecast(chromecast);
+        chromecast->setContext(context_);
+        chromecast->setItemResolver(makeChromecastItemResolver(context_));
+    });
 
     // 6. The marketing campaign of the launch URL, before any screen exists.
-    std::optional<std::string> launchURL;
-    if (launchOptions.is_object()) {
-        if (auto url = launchOptions.find(kLaunchOptionsURLKey); url != launchOptions.end() && url->is_string()) {
-            launchURL = url->get<std::string>();
-        }
-    }
-    context_->metrics()->extractCampaignFromURL(launchURL);
-    launchSteps_.push_back("campaign");
+    step("campaign", [this, &launchOptions] {
+        context_->metrics()->extractCampaignFromURL(launchURLFromOptions(launchOptions));
+    });
 
     // 7. A configuration without a service code for the region stops here.
-    (void)AppConfiguration::serviceCode();
-    launchSteps_.push_back("configuration");
+    step("configuration", [] { (void)AppConfiguration::serviceCode(); });
 
-    // 8-10. The root, made the window's root and shown.
-    rootViewController_ = RootViewController::initWithApplicationContext(context_);
-    launchSteps_.push_back("root");
-    application.setRootViewController(*window_, rootViewController_);
-    window_->makeKeyAndVisible();
-    launchSteps_.push_back("visible");
+    // 8. The root navigation controller.
+    step("root", [this] { rootViewController_ = RootViewController::initWithApplicationContext(context_); });
+
+    // 9-10. Made the window's root, and shown.
+    step("visible", [this, &application] {
+        application.setRootViewController(*window_, rootViewController_);
+        window_->makeKeyAndVisible();
+    });
 
     // 11. Styles, over everything that exists by now.
-    loadDeveloperStylesheet();
-    launchSteps_.push_back("stylesheet");
+    step("stylesheet", [this] { loadDeveloperStylesheet(); });
 
     // 12. The provider list, then the automatic sign-in.
-    loadProvidersThenSignIn();
-    launchSteps_.push_back("providers");
+    step("providers", [this] { loadProvidersThenSignIn(); });
     return true;
 }
 
